The tests for abandoned temporary files check that the first write into a folder clears a leftover, but not how far that sweep reaches. The promise is one sweep per folder, so that a batch of many files does not list its folder again and again. Please cover a second write into the same folder, and first writes into two different folders.

AFolderOfThemHoldsNoMoreAfterTheFirstWriteIntoIt plants one leftover of an ended writer and a ".keep" file, writes "new.txt", and expects exactly ".keep" and "new.txt" afterwards. That proves that a write sets off the sweep, but it makes only one write into one folder. removeAbandonedFilesOnce promises more: it sweeps for the first file this process writes into a folder and does nothing for later ones, and it knows a folder by its identity and the path it was opened by. An implementation that swept on every write would pass this test. So would one that swept only once per process, provided this write came first.

I pin the promise from both sides through writeFileAtomically, because that is the route a real writer takes. Calling removeAbandonedFilesOnce directly would also work, but it would miss a mistake in how AtomicFile uses it. AtomicFile probably hands it the same folder path for both writes into one folder; its header says that the first write into a folder removes what killed writers left there, which is the behaviour I rely on.

For the repeated write, the order matters: "first.txt" is written before the leftover is planted, so the folder's one sweep is already spent when "second.txt" follows. The entries must then be the leftover, "first.txt" and "second.txt", in that order, since entries() sorts and a dot comes before the letters. A sweep on every write would leave only the two text files. A surviving file alone is weak evidence, though, because a malformed name would survive as well. So the test then calls removeAbandonedFiles on the folder and expects the leftover to be gone, which shows that it stayed only because no sweep ran.

For separate folders, I plant a leftover in each of two TempDir folders that exist at the same time. After "new.txt" is written into the first, that folder holds just "new.txt", while the second still holds just its leftover. After a write into the second, it too holds just "new.txt". A sweep remembered for the whole process instead of per folder would leave the second leftover in place, and the last check would fail. Both folders are fresh, so writes made by other tests should not count for them.

These tests need the same planted file as the present one, whose name is built from endedProcess() and the suffix "-Ab3dE9". I move that into a small helper, plantLeftover, which returns the name for the checks that need it. The present test uses it too and keeps its expectations: it still plants a file with the content "partial", and its single write must still leave ".keep" and "new.txt". As before, a planted number could in theory be reused by a new process between planting and sweeping; the new tests carry that same small risk and add no other timing dependence.

@@ -36,6 +36,13 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Puts the temporary file of an ended writer into the folder and returns its name.
+std::string plantLeftover(const TempDir& dir) {
+    const std::string name = ".out.wav.zam-" + std::to_string(endedProcess()) + "-Ab3dE9";
+    writeBytes(dir / name, "partial");
+    return name;
 }
 
 struct Leftover {
@@ -92,13 +99,38 @@
 
 TEST(AbandonedFiles, AFolderOfThemHoldsNoMoreAfterTheFirstWriteIntoIt) {
     TempDir dir;
-    const std::string leftover = ".out.wav.zam-" + std::to_string(endedProcess()) + "-Ab3dE9";
-    writeBytes(dir / leftover, "partial");
+    plantLeftover(dir);
     // A hidden file outside the pattern, which the sweep has to leave alone.
     writeBytes(dir / ".keep", "");
     // No direct call to the sweep here: the write itself must clear the folder.
     ASSERT_EQ(zam::platform::writeFileAtomically(dir / "new.txt", "written"), "");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{".keep", "new.txt"}));
+}
+
+TEST(AbandonedFiles, ASecondWriteIntoAFolderDoesNotSweepItAgain) {
+    TempDir dir;
+    ASSERT_EQ(zam::platform::writeFileAtomically(dir / "first.txt", "1"), "");
+    const std::string leftover = plantLeftover(dir);
+    ASSERT_EQ(zam::platform::writeFileAtomically(dir / "second.txt", "2"), "");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{leftover, "first.txt", "second.txt"}));
+    // A direct sweep takes it, so it stayed only because the second write made none.
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    zam::platform::removeAbandonedFiles(folder);
+    ::close(folder);
+    EXPECT_FALSE(fs::exists(dir / leftover)) << leftover;
+}
+
+TEST(AbandonedFiles, EachFolderIsSweptByTheFirstWriteIntoIt) {
+    TempDir one, other;
+    plantLeftover(one);
+    const std::string leftover = plantLeftover(other);
+    ASSERT_EQ(zam::platform::writeFileAtomically(one / "new.txt", "written"), "");
+    EXPECT_EQ(one.entries(), (std::vector<std::string>{"new.txt"}));
+    EXPECT_EQ(other.entries(), (std::vector<std::string>{leftover}));
+    // The sweep of the first folder must not count for the second.
+    ASSERT_EQ(zam::platform::writeFileAtomically(other / "new.txt", "written"), "");
+    EXPECT_EQ(other.entries(), (std::vector<std::string>{"new.txt"}));
 }
 
 TEST(AbandonedFiles, ATemporaryNameCarriesTheWritersNumber) {
